The history benchmarks compare a short and a long request history for the pending list and the 500-line save, but not for taking a new document number on its own. A slowdown there would be hidden inside the save's figure. Add a History/NewDocumentNumber benchmark reporting the same figures as the pending list.

Two benchmarks are registered under `History/`: `History/PendingList` and `History/Save500Lines`. A save of a request numbered "NEW" looks for the highest stored number, so numbering is the part of a save that depends most directly on how many requests are stored. Under `History/` its cost only shows up mixed with the inserts of `kSaveLines` lines. If numbering began to scan the whole history, the save's figure would rise without saying why, and a small rise could pass for noise.

`HistoryPendingList` already does what a numbering benchmark needs. It runs a statement through the program's `Execute`, captures what was run on each site during the untimed round, and replays that through the raw connection. Only the statement text is specific to the pending list. I therefore move the body into `HistoryRead`, which takes the statement, and leave `HistoryPendingList` and a new `HistoryNumbering` as one-line callers. Copying the body would leave two capture caches to keep in step. Calling `GetNewDocNumber` for the program's side would time extra checks that the replayed SQL need not match, so I use the `kNumbering` text on its own.

The `captured` map stays local to each call, so SQL captured for one statement can never be replayed for the other, even though both use the same sites. The order of registration matters too: saves probably leave their requests in the sites, so I register numbering before `History/Save500Lines`, where it reads the histories before that benchmark adds to them.

At present the filter `History/NewDocumentNumber` selects no benchmark and `History/` selects two. With the new registration they select one and three, and the new one reports the counters that `History` sets, such as `ratio_200k`. The pending list keeps its name, its statement for `JDELA` and its way of measuring. There is no result to assert in a unit test; the useful check is a run with the `History/` filter that shows all three names with their counters.

@@ -317,21 +317,29 @@
     state.counters["ratio_200k"] = longHistory.beside.Ratio();
 }
 
-void HistoryPendingList(benchmark::State& state)
-{
-    const QString list = requests::RequestListStatement(QStringLiteral("JDELA"), true, false);
+// One read statement on both histories: the program's Execute beside the
+// SQL that it ran on each.
+void HistoryRead(benchmark::State& state, const QString& statement)
+{
     // What the program ran on each site, captured in the untimed round.
     std::map<Sides*, QList<BoundStatement>> captured;
     History(
-        state, [&](Sides& s, RawSave&) { benchmark::DoNotOptimize(s.program->Execute(list).RecordCount()); },
+        state, [&](Sides& s, RawSave&) { benchmark::DoNotOptimize(s.program->Execute(statement).RecordCount()); },
         [&](Sides& s, RawSave&) {
             auto it = captured.find(&s);
             if (it == captured.end())
-                it = captured.emplace(&s, s.CaptureBound(Query{list}, Through::Execute).second).first;
+                it = captured.emplace(&s, s.CaptureBound(Query{statement}, Through::Execute).second).first;
             for (const BoundStatement& bound : it->second)
                 benchmark::DoNotOptimize(s.raw.Read(bound));
         });
 }
+
+void HistoryPendingList(benchmark::State& state)
+{
+    HistoryRead(state, requests::RequestListStatement(QStringLiteral("JDELA"), true, false));
+}
+
+void HistoryNumbering(benchmark::State& state) { HistoryRead(state, kNumbering); }
 
 void HistorySave(benchmark::State& state)
 {
@@ -376,6 +384,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("History/PendingList", HistoryPendingList)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Before the saves, which add requests to both histories.
+    benchmark::RegisterBenchmark("History/NewDocumentNumber", HistoryNumbering)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("History/Save500Lines", HistorySave)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Save500Lines/AutocommitPerRow", SaveAutocommitPerRow)
         ->UseManualTime()
